The benchmark measures the core on exactly two settings, one thread and every core. That shows whether many cores help, but not where extra threads stop paying off or begin to slow a problem down. Please add a `--scaling` option that times training and prediction with the core alone on 1, 2, 4 and so on threads up to every core. It should show the speed-up over one thread for each problem and as a mean. It should also check that the outputs are the same bits on every count, and exit non-zero when they differ or a run fails. Existing modes keep their output.

The bench currently knows two thread settings. The line that `run` prints first says so: every solver runs with `QUORVEL_THREADS=1` and with the variable unset. On a machine with 16 cores that gives a time at 1 thread and a time at 16, and nothing about 2, 4 or 8.

That gap matters for this solver in particular. The thread team only splits work when a piece is worth about 20 us, and its own documentation warns that small pieces on a busy machine can make a many-threaded training slower. So the best thread count for a problem may well lie between the two ends, and someone choosing a value for `QUORVEL_THREADS` has no table to read it from.

A hypothetical case shows what is lost. Suppose a problem trains in 8 s on 1 thread, 3 s on 4 threads and 4 s on 16. Today only 8 s and 4 s are measured, which looks like a plain gain of a factor of 2. With the new mode the row for 4 threads shows 8 / 3, about 2.7, and the row for 16 shows 2.0, so the peak and the loss after it are both visible.

I considered adding more thread settings to the existing table instead. That table is already wide, and each extra count would bring more columns to it, as well as longer runs for people who only want the comparison with the literal model. A separate mode, `--scaling`, keeps the existing output as it is and lets the new table have one row per problem and thread count, which stays readable however many cores there are.

The thread counts are 1, then the powers of two below the core count, then the core count itself. With 6 cores that is 1, 2, 4, 6. With 4 cores it is 1, 2, 4, because the doubling loop stops strictly below `cores` and so never produces 4 twice. Doubling keeps the number of runs small on large machines while still showing the shape of the curve.

The small machines need a look too. With one core the list is just 1, and the table then has a single row per problem with no mean below it. `coreCount` can fall back to `std::thread::hardware_concurrency`, which is allowed to return 0. The list starts with 1 whatever `cores` is, so that case also gives a single valid run.

The child process sets `QUORVEL_THREADS` to the count as a decimal number. The core accepts whole numbers from 1 to 1024 there and ignores anything else, and every count in the list is at least 1 and at most the larger of 1 and the core count. Because the variable is set inside the body given to `runIsolated`, which runs in a forked child, neither the parent nor the next measurement sees it. It also overrides a value the user may have exported before starting the bench.

For the measuring itself I want the same method as the existing table. `measureSolver` trains through `fastestOf`, takes the model hash and support count, predicts through `fastestOf`, and records the prediction hash, error rate and peak memory. After that, on one thread only, it also times the literal prediction. The scaling mode needs everything up to that last step and has no use for the literal prediction, which would only lengthen the one-thread run.

So I move the shared steps into `timeSolver`, which fills the `Measurement` and returns the trained model. `measureSolver` calls it and then goes on to the literal prediction with the returned model, under the same condition on `threads` as before. The order of the steps stays the same, and `peakWorkingBytes` is still taken before the literal prediction touches the allocator, so the figures of the existing table keep their meaning. Copying the block into the new mode would be the alternative, but then two tables could drift apart in how they time the same solver.

The reference for every speed-up is the one-thread run of the same problem, kept in `one`. Comparing with the literal model would answer a question the existing table already covers, and it would make the mode slow on large problems. Training and prediction get separate speed-up columns, since they may scale differently. After the rows there is one line per count above 1 with the geometric mean of both, over the problems that finished at that count.

The core promises the same bits for every thread count, both for training and for `predictLabels`. The intermediate counts are exactly where nothing in the bench checks that promise today, so each row compares `modelHash` and `predictionHash` with those of the one-thread run and says yes or NO. Any NO makes the mode return 1.

A run that fails needs care, because `one` is the dividend of every speed-up. If the one-thread run does not finish, its row says that the run failed and the remaining counts of that problem are skipped, since no speed-up could be computed for them. If a later count fails, only that row is lost and the next count is still measured. In both cases the mode returns 1. I flush `stdout` after the header and after every row, so that buffered text is not carried into the next forked child and a long table appears as it grows.

The option combines with the existing ones through `chosenCases`, which probably applies `--quick`, `--only` and `--case` just as it does for the other modes. In `run` the check for `--profile` comes first, so giving both options profiles; the usage text shows them as alternatives. With `--fast` the new option has no effect, because `main` then calls the fast solver's table instead of `run`. The opening comment of the program and the usage line both have to mention the new mode.

There is little here for a unit test, since the timings depend on the machine. A quick run with `--scaling --quick` under an affinity mask of 1, 4 and 6 CPUs should give the thread columns 1, then 1, 2, 4, then 1, 2, 4, 6, with "yes" in every row and exit status 0. A run without `--scaling` should print the same columns as before, including the literal prediction time, which confirms that moving the shared steps left `measureSolver` intact.

@@ -5,6 +5,9 @@
 //
 //   quorvel_bench [--quick (each run timed once)] [--only TEXT] [--literal-seconds S] [--no-literal]
 //   quorvel_bench --profile --only TEXT
+//   quorvel_bench --scaling [--quick] [--only TEXT]
+//       the core alone on 1, 2, 4, ... threads and on every core, with its
+//       speed-ups over one thread
 //   quorvel_bench --fast [--quick] [--only TEXT] [--exact-seconds S] [--profile]
 //       the fast solver's table instead (fast_table.h)
 //   quorvel_bench --case gauss2:1,5000,10,5,0.1,uneven (a problem of one's
@@ -69,6 +72,7 @@
 struct Options {
     bool quick = false;
     bool profile = false;
+    bool scaling = false;
     std::vector<BenchCase> cases;  // --case problems instead of the set
     bool literal = true;
     double literalSeconds = 150;
@@ -121,6 +125,29 @@
     }
 }
 
+// Times one solver's training and prediction on the threads the environment
+// gives and fills in their part of m; returns the trained model.
+Trained timeSolver(const Solver& solver, const BenchCase& c, const std::vector<testing::TaskMatrices>& tasks,
+                   const std::vector<testing::TaskMatrices>& test, MeasuringAllocator& memory, Measurement& m) {
+    const KernelSetup kernels = kernelsOf(c);
+    Trained trained;
+    m.trainSeconds = fastestOf([&] {
+        trained = train(solver.train, tasks, kernels, c.C, memory);
+        return trained.seconds;
+    });
+    m.modelHash = modelHash(trained);
+    m.supportCount = trained.model.supportCount;
+    Predicted predicted;
+    m.predictSeconds = fastestOf([&] {
+        predicted = predict(solver.predict, test, kernels, trained.model, memory);
+        return predicted.seconds;
+    });
+    m.predictionHash = predicted.hash;
+    m.errorRate = predicted.errorRate;
+    m.peakWorkingBytes = memory.peak;
+    return trained;
+}
+
 // One solver's training and prediction, timed; on one thread the literal
 // prediction of the same model too, for the prediction's speed-up.
 Measurement measureSolver(const Solver& solver, Threads threads, const BenchCase& c,
@@ -131,22 +158,9 @@
         [&](Measurement& m) {
             chooseThreads(threads);
             MeasuringAllocator memory;
-            Trained trained;
-            m.trainSeconds = fastestOf([&] {
-                trained = train(solver.train, tasks, kernels, c.C, memory);
-                return trained.seconds;
-            });
-            m.modelHash = modelHash(trained);
-            m.supportCount = trained.model.supportCount;
-            Predicted fast, literal;
-            m.predictSeconds = fastestOf([&] {
-                fast = predict(solver.predict, test, kernels, trained.model, memory);
-                return fast.seconds;
-            });
-            m.predictionHash = fast.hash;
-            m.errorRate = fast.errorRate;
-            m.peakWorkingBytes = memory.peak;
+            const Trained trained = timeSolver(solver, c, tasks, test, memory, m);
             if (threads != Threads::one) return;
+            Predicted literal;
             m.otherSeconds = fastestOf([&] {
                 literal = predict(literalSolver.predict, test, kernels, trained.model, memory);
                 return literal.seconds;
@@ -220,6 +234,65 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return static_cast<int>(std::thread::hardware_concurrency());
     return CPU_COUNT(&set);
+}
+
+// The thread counts of the scaling table: 1, 2, 4, ... and every core.
+std::vector<int> scalingThreadCounts(int cores) {
+    std::vector<int> counts{1};
+    for (int n = 2; n < cores; n *= 2) counts.push_back(n);
+    if (cores > 1) counts.push_back(cores);
+    return counts;
+}
+
+// The core's times on growing thread counts and its speed-ups over one
+// thread; 0 when every run ended with the bits of the one-thread run.
+int runScaling(const Options& options) {
+    const std::vector<int> counts = scalingThreadCounts(coreCount());
+    std::vector<std::vector<double>> trainGains(counts.size()), predictGains(counts.size());
+    bool allGood = true;
+    std::printf("| problem | threads | %s train | speed-up | %s predict | speed-up | same bits |\n"
+                "|---|---:|---:|---:|---:|---:|---|\n",
+                solvers[0].name, solvers[0].name);
+    std::fflush(stdout);
+    for (const BenchCase& c : chosenCases(options)) {
+        const auto tasks = generateTasks(c, c.samples, 1);
+        const auto test = generateTasks(c, c.testSamples, 2);
+        Measurement one;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const Measurement m = runIsolated(
+                [&](Measurement& filled) {
+                    setenv("QUORVEL_THREADS", std::to_string(counts[i]).c_str(), 1);
+                    MeasuringAllocator memory;
+                    timeSolver(solvers[0], c, tasks, test, memory, filled);
+                },
+                24 * 3600);
+            if (!m.finished) {
+                std::printf("| %s | %d | run failed |\n", c.name.c_str(), counts[i]);
+                std::fflush(stdout);
+                allGood = false;
+                if (i == 0) break;  // nothing to compare the other counts with
+                continue;
+            }
+            if (i == 0) one = m;
+            const bool sameBits = m.modelHash == one.modelHash && m.predictionHash == one.predictionHash;
+            allGood = allGood && sameBits;
+            trainGains[i].push_back(one.trainSeconds / m.trainSeconds);
+            predictGains[i].push_back(one.predictSeconds / m.predictSeconds);
+            std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", c.name.c_str(), counts[i],
+                        seconds(m.trainSeconds).c_str(), ratio(trainGains[i].back()).c_str(),
+                        seconds(m.predictSeconds).c_str(), ratio(predictGains[i].back()).c_str(),
+                        sameBits ? "yes" : "NO");
+            std::fflush(stdout);
+        }
+    }
+    std::printf("\n");
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        std::printf("Geometric mean speed-up of %d threads over 1: training %s, prediction %s (%zu problems).\n",
+                    counts[i], geometricMean(trainGains[i]).c_str(), geometricMean(predictGains[i]).c_str(),
+                    trainGains[i].size());
+    }
+    if (!allGood) std::printf("A RUN FAILED or its outputs differ from those on one thread.\n");
+    return allGood ? 0 : 1;
 }
 
 void printHeader(int cores) {
@@ -301,6 +374,7 @@
 
 int run(const Options& options) {
     if (options.profile) return profile(options);
+    if (options.scaling) return runScaling(options);
     const int cores = coreCount();
     std::printf("%d cores; every solver runs with QUORVEL_THREADS=1 and with the variable unset.\n\n", cores);
     printHeader(cores);
@@ -351,6 +425,8 @@
             fast.exactSeconds = std::atof(argv[++i]);
         } else if (a == "--profile") {
             options.profile = fast.profile = true;
+        } else if (a == "--scaling") {
+            options.scaling = true;
         } else if (a == "--case" && i + 1 < argc) {
             quorvel::bench::BenchCase c;
             if (!quorvel::bench::parseCase(argv[++i], c)) return 2;
@@ -364,7 +440,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--quick] [--only TEXT] [--case KIND,N,d,T[,C[,uneven]]]... [--literal-seconds S] "
-                         "[--no-literal] [--profile]\n       %s --fast [--quick] [--only TEXT] [--exact-seconds S] [--profile]\n",
+                         "[--no-literal] [--profile | --scaling]\n       %s --fast [--quick] [--only TEXT] [--exact-seconds S] [--profile]\n",
                          argv[0], argv[0]);
             return 2;
         }
